The checks on the Python text forms leave promised behaviour unpinned. Local times are checked in one zone at one instant, so clock changes go untested. Microsecond ties, negative infinity, nan, the ends of the 64-bit integer range, a word that starts with a hash sign and an escaped line end need cases too. If the local-time call throws, the test also leaves the process in the wrong time zone for the tests that follow. Please cover these cases and make the zone come back however the check ends, so that a regression shows up here rather than in output texts.

The local-time check is the weakest part. It reads `TZ`, sets `Asia/Bangkok`, makes one `EXPECT_EQ` on `iso_local(1700000000.000123)`, and then restores the variable by hand. One instant in a zone seven hours ahead of UTC shows that an offset is applied, but it does not show that the offset depends on the instant. An implementation that computed one offset for the zone and added it to every time would pass.

The restore also sits in plain statements after the check. A failed `EXPECT_EQ` carries on, so that case is fine, but an exception from `iso_local` jumps past the `setenv` or `unsetenv` and the final `tzset`. GoogleTest normally catches the exception, marks the test as failed and runs the next one, which then works in Bangkok time. A single fault could therefore make unrelated tests fail in a confusing way.

I want several zones in one table, and repeating the save and restore around each row would make the hand-written version worse. A small class whose constructor sets the zone and whose destructor restores it solves both problems. I considered a test fixture with `SetUp` and `TearDown`, but a fixture works per test, while here the zone changes per row. A scoped object inside the loop body matches that lifetime exactly, and stack unwinding runs its destructor when something throws.

Two details of the present code have to survive the move. The old value must be copied before `setenv`, because that call may invalidate the pointer that `getenv` returned. An unset variable must also be unset again rather than set to an empty string, because an empty `TZ` is a setting of its own. I keep a flag next to the saved string for that, and I delete the copy operations so that the restore cannot run twice.

For the rows I keep the Bangkok instant with its expected text and add `America/New_York`, which changes its clocks. At 1699162200 it is 05:30 UTC on 5 November 2023, still summer time there, so the local text is `2023-11-05T01:30:00`. One hour later, at 1699165800, standard time is back and the text is the same again. The local form carries no offset, so two different instants rightly share one text. A fixed offset of minus five hours would give 00:30:00 for the first of them and fail.

The spring change gives a sharper case. At 1710053999 the local time is 01:59:59 on 10 March 2024, and one second later the clock reads 03:00:00. The literal 1710053999.9999998 is stored as roughly 0.24 microseconds below the full second, so its fraction rounds to a whole million microseconds and carries. The right answer is `2024-03-10T03:00:00`, because the carry has to happen before the conversion to local time. Code that converted first and then added a second to the fields would print 02:00:00, a time that never occurred there.

I also want a time before the epoch in a zone whose offset is not a whole number of hours. For -0.5 in `Asia/Kolkata` the UTC moment is 23:59:59.5 on the last day of 1969, and five and a half hours later that is `1970-01-01T05:29:59.500000`. This row combines the backward fraction with a change of year, which the UTC check on -0.5 does not do.

The UTC form promises that microseconds round half to even, but the neighbouring check on -0.5 has an exact fraction of 500000 microseconds and involves no rounding. Real ties need a value that binary can hold exactly, and odd multiples of 1/128 provide that. For 0.0078125 the fraction is 7812.5 microseconds and must print as `.007812`, whereas rounding half up would print `.007813`. For 0.0234375 it is 23437.5 and must print as `.023438`, which rules out plain truncation. I add 29 February 2024 as a calendar check, and I give the local rows a test of their own so that a failure names the right form.

In the grouping table, the last row is positive infinity. Negative infinity and nan follow the same contract, and a grouping loop that counts characters from the right could mistreat either of them. The value -999.0 matters because its text has four characters but only three digits, so a loop that counts the sign prints `-,999`. The value 999.5 is an exact tie that goes to the even neighbour 1000, so the comma has to be placed after rounding, and 999999.996 with two decimals does the same across two groups.

For `grouped_int`, the checks on -1234567 and 12 miss the values where a comma first appears, so I add -999 and 1000, along with zero. The ends of the type are worth pinning too, because the smallest `int64_t` has no positive counterpart and code that negates its argument first goes wrong there. The expected text `-9,223,372,036,854,775,808` follows directly from the parameter type. These lines also remind me that the file uses `std::numeric_limits` without including `<limits>`, and it relies on other headers for `std::string` and `std::vector`, so I include all three directly.

The splitter is documented as having no comments, so `# no comment` must give three words, the first of them `#`. A quoted part that begins inside a word must join it, and two differently quoted parts in a row test that harder than one. Outside quotes a backslash escapes any character, so an escaped line end stays in the word instead of ending it; a shell would drop both characters, which makes this an easy mistake. Blanks inside double quotes must survive, and an empty pair of quotes before a letter must not create an extra word.

On the error side, the neighbouring rows leave a quote open in the simplest way. The input `'it\'s'` looks balanced, but the backslash is literal in single quotes, so the second quote closes the string and the last one opens a new one. Conversely, in `"a\"` the final quote is escaped and closes nothing. Both must report `No closing quotation`. I leave out a backslash at the very end of an open double quote, because the contract does not say which of the two messages applies, and a check there would be a guess.

@@ -8,12 +8,43 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace common {
 namespace {
+
+// Puts the process in the named time zone for as long as the object lives. The zone belongs to the
+// whole process, so the destructor restores it for the tests that run later, also when a check
+// throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is a setting of its own, so a variable that was not there is removed again.
+        if (was_set_) ::setenv("TZ", saved_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 TEST(PyFormTest, GroupedAndPercentTextsMatchPythonFormat) {
     struct Case {
@@ -32,8 +63,20 @@
         {-0.4, 0, "-0"},
         {1e21, 0, "1,000,000,000,000,000,000,000"},
         {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
+        {-999.0, 0, "-999"},             // the sign does not count as a digit
+        {999.5, 0, "1,000"},             // the rounding adds the digit that needs a comma
+        {999999.996, 2, "1,000,000.00"},
+        {-1000.5, 2, "-1,000.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(grouped_text(c.x, c.decimals), c.grouped) << c.x;
+    EXPECT_EQ(grouped_int(0), "0");
+    EXPECT_EQ(grouped_int(-999), "-999");
+    EXPECT_EQ(grouped_int(1000), "1,000");
+    // The smallest value has no positive counterpart, so it cannot be negated first.
+    EXPECT_EQ(grouped_int(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(grouped_int(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
     EXPECT_EQ(grouped_int(-1234567), "-1,234,567");
     EXPECT_EQ(grouped_int(12), "12");
 
@@ -74,20 +117,34 @@
     // and not a negative part.
     EXPECT_EQ(iso_utc(-0.5), "1969-12-31T23:59:59.500000+00:00");
 
-    const char* old = std::getenv("TZ");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. After
-    // that, old serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Asia/Bangkok", 1);
-    ::tzset();
-    // Seven hours ahead of UTC moves 22:13:20 to 05:13:20 on the next day. A double of this size
-    // has steps of about 0.24 microseconds, fine enough to give back 123.
-    EXPECT_EQ(iso_local(1700000000.000123), "2023-11-15T05:13:20.000123");
-    // The zone belongs to the whole process, so it is restored, or removed if there was none, for
-    // the tests that run later.
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    // 1/128 and 3/128 of a second are exactly 7812.5 and 23437.5 microseconds: ties to even.
+    EXPECT_EQ(iso_utc(0.0078125), "1970-01-01T00:00:00.007812+00:00");
+    EXPECT_EQ(iso_utc(0.0234375), "1970-01-01T00:00:00.023438+00:00");
+    EXPECT_EQ(iso_utc(1709164800.0), "2024-02-29T00:00:00+00:00");
+}
+
+TEST(PyFormTest, LocalIsoTextsFollowTheZoneAtEachInstant) {
+    struct Case {
+        const char* zone;
+        double t;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Seven hours ahead of UTC moves 22:13:20 to 05:13:20 on the next day. A double of this
+        // size has steps of about 0.24 microseconds, fine enough to give back 123.
+        {"Asia/Bangkok", 1700000000.000123, "2023-11-15T05:13:20.000123"},
+        {"Asia/Kolkata", -0.5, "1970-01-01T05:29:59.500000"},
+        // The clocks go back: two instants an hour apart share one text, as it has no offset.
+        {"America/New_York", 1699162200.0, "2023-11-05T01:30:00"},
+        {"America/New_York", 1699165800.0, "2023-11-05T01:30:00"},
+        // The clocks go forward: the carried second lands after the skipped hour.
+        {"America/New_York", 1710053999.0, "2024-03-10T01:59:59"},
+        {"America/New_York", 1710053999.9999998, "2024-03-10T03:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(iso_local(c.t), c.text) << c.zone;
+    }
 }
 
 TEST(PyFormTest, ShellSplitQuotesAndEscapesWithoutExpansion) {
@@ -104,6 +161,10 @@
         {"z\\ w \\$x", {"z w", "$x"}},
         {"echo *.py; rm -rf /", {"echo", "*.py;", "rm", "-rf", "/"}},
         {"", {}},
+        {"# no comment", {"#", "no", "comment"}},
+        {"--name='a b'\"'s\"", {"--name=a b's"}},        // both quoted parts join the word
+        {"a\\\nb \\' \\\\", {"a\nb", "'", "\\"}},        // an escaped line end stays in the word
+        {"\"a\tb\n\" ''c", {"a\tb\n", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(shell_split(c.in), c.words) << c.in;
 
@@ -113,6 +174,8 @@
     };
     const Bad bad[] = {{"'open", "No closing quotation"},
                        {"\"open", "No closing quotation"},
+                       {"'it\\'s'", "No closing quotation"},  // the last quote opens a new string
+                       {"\"a\\\"", "No closing quotation"},   // the last quote is escaped
                        {"tail\\", "No escaped character"}};
     for (const auto& b : bad) {
         // A plain try block is used because the message is checked as well as the type; the
